The interleaved picture table sets our JPEG and PNG decodes beside bare libjpeg and libpng, but it reports only times. A decode that fails or gives wrong pixels looks like a fast one. For our two decode rows, the table should also report how far our pixels are from the bare library's pixels for the same file, before timing and after the last round, without affecting the measured times.

Tables gives our decode contenders only a name, a core count and a frame function. The frame function calls picture::Decode and ignores its bool result. If that call returns false early, the contender simply becomes cheap, and the ratio against the bare library looks excellent. interleave::Contender already has an optional check function that returns the largest channel difference of its last frame. Interleave calls it once after the untimed first frame and once more after all repetitions, then prints both figures. Both calls lie outside the timed loop, so filling in check for our two decoders adds nothing to the measured frames.

The buffers are what prevents this today. Both of our contenders write into the one Bitmap ours, and both library contenders write into bare. The second check runs only after the last round, when the PNG decode has already replaced the JPEG picture in ours. A JPEG check would then look at the wrong format. I therefore give each of the four decode contenders its own buffer. There is also an ordering problem at the start: our JPEG decode is checked before the libjpeg contender has run its first frame. I decode both files once with the bare libraries before the contenders are built, so the reference pixels exist at the first check. Later frames of the bare contenders decode the same bytes into the same buffers, so the reference stays valid.

I considered comparing with the generated source picture instead. That suits PNG, but JPEG is lossy, so a correct decoder would also show a difference, and that difference could hide a small fault of ours. Comparing with the library's output of the same file answers the question the table asks for both formats. The bare contenders get no check, because they supply the reference, and the LoadImage contenders stay as they are.

The comparison goes byte by byte. A Bitmap pixel is an ARGB word, which on a little-endian machine lies in memory as B, G, R, A, the order in which both bare decoders write. Suppose a pixel of ours is 0xFF0D0509, so its bytes are 9, 5, 13 and 255, while the library gives 9, 5, 16 and 255. Today the table says nothing about it; with the check, that pixel contributes a difference of 3. A failed decode leaves the Bitmap empty, so its byte count is 0 against 4194304, and the check returns 255 without reading any pixels.

A reader of the output will notice two more "checked" lines under the table, and the run uses more memory for the separate buffers. Names, order and ratio indices of the contenders stay the same. A nonzero figure is reported and does not fail the run, which is right for JPEG, where two sound decoders may round differently. A test of the comparison should pin down 0 for identical pixels, the largest single channel difference for unequal ones, and 255 for an empty Bitmap.

@@ -100,6 +100,20 @@
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 lets libpng take rows as packed, width * 4 bytes apart.
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+}
+
+// The largest difference in any channel, alpha included, between our picture and the bare
+// decoder's pixels of the same file; 255 when their sizes differ, as after a failed decode.
+int LargestDifference(const picture::Bitmap& ours, const std::vector<uint8_t>& bare) {
+    if (ours.pixels.size() * 4 != bare.size()) return 255;
+    // An ARGB word lies in memory as B, G, R, A, the order the bare decoders write.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ours.pixels.data());
+    int largest = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        int d = std::abs(int(bytes[i]) - int(bare[i]));
+        if (d > largest) largest = d;
+    }
+    return largest;
 }
 
 void BareLibpng(benchmark::State& state) {
@@ -205,16 +219,23 @@
 // ---- The interleaved table -------------------------------------------------------------------
 
 void Tables() {
-    // Buffers shared by the decode contenders: bare sized for the libjpeg and libpng output, ours
-    // reused by our decoder.
-    std::vector<uint8_t> bare(size_t(kSize) * kSize * 4);
-    picture::Bitmap ours;
+    // One buffer for each decode contender: the checks after the last round look at the pictures
+    // of both formats, so neither format may write over the other's.
+    std::vector<uint8_t> bareJpeg(size_t(kSize) * kSize * 4), barePng(bareJpeg.size());
+    picture::Bitmap oursJpeg, oursPng;
+    // Decoded once here, as our contenders are first checked before the bare ones have run.
+    DecodeWithLibjpeg(Encoded(FileFormat::kJpeg), bareJpeg);
+    DecodeWithLibpng(Encoded(FileFormat::kPng), barePng);
     std::vector<interleave::Contender> cs;
+    cs.push_back({"our JPEG decode", 1,
+                  [&] { picture::Decode(Encoded(FileFormat::kJpeg), oursJpeg); },
+                  [&] { return LargestDifference(oursJpeg, bareJpeg); }});
     cs.push_back(
-        {"our JPEG decode", 1, [&] { picture::Decode(Encoded(FileFormat::kJpeg), ours); }});
-    cs.push_back({"bare libjpeg", 1, [&] { DecodeWithLibjpeg(Encoded(FileFormat::kJpeg), bare); }});
-    cs.push_back({"our PNG decode", 1, [&] { picture::Decode(Encoded(FileFormat::kPng), ours); }});
-    cs.push_back({"bare libpng", 1, [&] { DecodeWithLibpng(Encoded(FileFormat::kPng), bare); }});
+        {"bare libjpeg", 1, [&] { DecodeWithLibjpeg(Encoded(FileFormat::kJpeg), bareJpeg); }});
+    cs.push_back({"our PNG decode", 1,
+                  [&] { picture::Decode(Encoded(FileFormat::kPng), oursPng); },
+                  [&] { return LargestDifference(oursPng, barePng); }});
+    cs.push_back({"bare libpng", 1, [&] { DecodeWithLibpng(Encoded(FileFormat::kPng), barePng); }});
     // Built before the LoadImage contenders, so the image module is started before their first
     // frame.
     TheEngine();
